In the check code planning, the byte order in which a code is sent is written out separately for almost every kind. The MODBUS path repeats the CRC-16 calculation and its low-byte-first order by hand. The appended text also goes through a private hex formatter, although the shared hex text functions already produce that form. A correction to one copy can easily miss the other. Give all six kinds one common path, with each kind's byte order stated plainly and the hex text produced in one way. Actions, texts, codes and the refusal of short MODBUS messages must stay exactly as they are.

PlanCheckCode has two separate endings today. The MODBUS branch computes its CRC, stores two bytes by index, sets ReplaceLine and returns. The other five kinds go through a switch, where each case computes a code and formats it, and they share the AppendAtLineEnd assignment at the bottom. Because MODBUS has already returned by then, its case in the switch is only an empty break that keeps the enum complete.

The two endings overlap more than they first appear to. MODBUS and Ansi16 both call calc.CrcAnsi16, both pass the result through Register, and both send the low byte first. In the MODBUS branch that order is expressed as bytes[6] and bytes[7]. In the Ansi16 case it is expressed as the argument order of a Hex call. These are two encodings of one fact, and a reader has to compare them to see that they agree.

The byte order of the other kinds is also hidden in the Hex arguments. Ccitt16 passes the high byte and then the code, while Sum16 passes the code and then the high byte. Sum8 passes the whole sum and relies on Hex masking each value to 8 bits. The comment above the switch has to explain that mask, because the case itself does not show that a byte is dropped.

Hex is also a second formatter. It builds upper-case two-digit bytes with snprintf, whereas the MODBUS branch calls BytesToHexText for the same job. The HexText.h contract promises upper-case digits and exactly one blank between bytes, so the only thing Hex adds is the leading space. I can put that space in front of the result of BytesToHexText and no longer need a character buffer here.

I therefore want the switch to decide only two things per kind: the code, and which of its bytes are sent in which order. A small SendOrder enum with LowOnly, LowFirst and HighFirst names the three possibilities. One function, CodeText, turns a code and an order into text. It places the low byte before the high byte, swaps them for HighFirst, and formats one byte for LowOnly or two otherwise.

I considered keeping the early MODBUS return and only replacing its index writes with a helper. That would leave the CRC-16 calculation in two places, which is the more important duplication. I also considered a table with one row per kind, but the CCheckCode operations differ in return type, and only the 16-bit CRCs need Register. A table would need wrappers or member pointers to hide those differences, while the switch shows them directly.

Joining MODBUS to the Ansi16 case requires care with the byte count. The CRC must cover exactly the first six bytes, and n is the full length of the decoded message. So n becomes a variable holding how many bytes the code covers, and the MODBUS branch sets it to 6 once the length check has passed. The check itself stays before that assignment, so five bytes are still refused with the same message and the default code.

At the end, every accepted kind gets its code and the text from CodeText. MODBUS then puts the hex text of its first n bytes in front and uses ReplaceLine, and the other kinds use AppendAtLineEnd. The leading space from CodeText is exactly the blank needed between the sixth byte and the CRC. There is no longer a reason to resize the vector to eight bytes, so the comment about cutting or padding the line has to change as well.

Take the MODBUS line 01 03 00 00 00 0A 11 22 33. Today the register is 0xCDC5, the vector is cut to eight bytes, and positions 6 and 7 receive C5 and CD, which gives "01 03 00 00 00 0A C5 CD". On the common path, n drops from 9 to 6, the code is again 0xCDC5, and CodeText gives " C5 CD". Appended to the text of the first six bytes, it yields the same line, still with ReplaceLine.

For the append kinds, the bytes FF FF have the sum 0x01FE. Under Sum8 the present code masks this to " FE" and keeps 0x01FE in edit.code; under Sum16 it writes " FE 01". With LowOnly and LowFirst, CodeText returns those same two strings, and the code field is still assigned the unmasked sum. Ccitt8 also uses LowOnly, and since its CRC is a single byte, nothing is lost there.

The local variables start as zero and LowOnly, and each of the six enumerators then sets both of them explicitly. I leave the switch without a default so that a compiler can still warn when a kind is added and not handled. The header needs no change, because SendOrder and CodeText stay in the anonymous namespace. The <cstdio> include goes away together with snprintf, and std::swap brings in <utility>.

Tests should pin the exact text, action and code for each kind, because a wrong order still produces plausible hex. A sum above 0xFF separates Sum8 from Sum16 and shows that the code field is not truncated. For MODBUS, lines of five, six, eight and more bytes cover the refusal, the plain append, the replacement of an old CRC and the dropping of a longer tail. It is also worth checking that MODBUS and Ansi16 give the same code for one six-byte message.

@@ -9,7 +9,7 @@
 #include "CheckCode.h"
 #include "HexText.h"
 
-#include <cstdio>
+#include <utility>
 #include <vector>
 
 bool CheckKindFromCommand(int id, CheckKind& kind)
@@ -28,17 +28,19 @@
 
 namespace {
 
-// Writes each value's low byte as " XX", with a space before every byte: {0x12, 0x34} gives " 12
-// 34".
-std::string Hex(std::initializer_list<unsigned> bytes)
+// Which bytes of a check code are sent, and in what order.
+enum class SendOrder { LowOnly, LowFirst, HighFirst };
+
+// Writes the sent bytes of a code as hex text, with a space before every byte: 0x3412 gives
+// " 12 34" for LowFirst, " 34 12" for HighFirst and " 12" for LowOnly.
+std::string CodeText(std::uint16_t code, SendOrder order)
 {
-    std::string out;
-    char buf[4];
-    for (unsigned b : bytes) {
-        std::snprintf(buf, sizeof buf, " %02X", b & 0xFFu);
-        out += buf;
+    unsigned char bytes[] = {static_cast<unsigned char>(code & 0xFF),
+                             static_cast<unsigned char>(code >> 8)};
+    if (order == SendOrder::HighFirst) {
+        std::swap(bytes[0], bytes[1]);
     }
-    return out;
+    return " " + BytesToHexText(bytes, order == SendOrder::LowOnly ? 1 : 2);
 }
 
 // CCheckCode hands the 16-bit CRC registers over with their bytes exchanged.
@@ -60,55 +62,55 @@
         return edit;
     }
     std::vector<unsigned char> bytes = HexTextToBytes(text);
-    const int n = static_cast<int>(bytes.size());
+    int n = static_cast<int>(bytes.size()); // how many bytes the code covers
     CCheckCode calc;
 
     if (kind == CheckKind::Modbus) {
-        // Only the first six bytes are covered by the CRC. The line is cut or padded to eight
-        // bytes, so anything after the sixth byte, an old CRC included, is replaced.
+        // Only the first six bytes are covered by the CRC, and only they are kept from the line.
+        // Anything after the sixth byte, an old CRC included, is replaced.
         if (n < 6) {
             edit.message = "MODBUS查询报文长度不能小于6个字节！";
             return edit;
         }
-        const std::uint16_t crc = Register(calc.CrcAnsi16(bytes.data(), 6));
-        bytes.resize(8);
-        bytes[6] = static_cast<unsigned char>(crc & 0xFF);
-        bytes[7] = static_cast<unsigned char>(crc >> 8);
-        edit.action = CheckCodeEdit::ReplaceLine;
-        edit.text = BytesToHexText(bytes.data(), 8);
-        edit.code = crc;
-        return edit;
+        n = 6;
     }
 
     std::uint16_t code = 0;
-    // CCITT goes out high byte first, CRC-16 and Sum16 low byte first. Sum8 keeps only the sum's
-    // low byte because Hex masks each value to 8 bits: a sum of 0x01A3 gives " A3", while
-    // edit.code keeps 0x01A3.
+    SendOrder order = SendOrder::LowOnly;
+    // CCITT goes out high byte first, CRC-16 (MODBUS included) and Sum16 low byte first. Sum8
+    // sends only the sum's low byte: a sum of 0x01A3 gives " A3", while edit.code keeps 0x01A3.
     switch (kind) {
     case CheckKind::Ccitt16:
         code = Register(calc.CrcCcitt16(bytes.data(), n));
-        edit.text = Hex({unsigned(code) >> 8, code});
+        order = SendOrder::HighFirst;
         break;
     case CheckKind::Ccitt8:
         code = calc.CrcCcitt8(bytes.data(), n);
-        edit.text = Hex({code});
+        order = SendOrder::LowOnly;
         break;
+    case CheckKind::Modbus:
     case CheckKind::Ansi16:
         code = Register(calc.CrcAnsi16(bytes.data(), n));
-        edit.text = Hex({code, unsigned(code) >> 8});
+        order = SendOrder::LowFirst;
         break;
     case CheckKind::Sum8:
         code = calc.ByteSum(bytes.data(), n);
-        edit.text = Hex({code});
+        order = SendOrder::LowOnly;
         break;
     case CheckKind::Sum16:
         code = calc.ByteSum(bytes.data(), n);
-        edit.text = Hex({code, unsigned(code) >> 8});
-        break;
-    case CheckKind::Modbus:
+        order = SendOrder::LowFirst;
         break;
     }
-    edit.action = CheckCodeEdit::AppendAtLineEnd;
+
     edit.code = code;
+    edit.text = CodeText(code, order);
+    if (kind == CheckKind::Modbus) {
+        // The whole line is written anew: the covered bytes, then the CRC.
+        edit.action = CheckCodeEdit::ReplaceLine;
+        edit.text = BytesToHexText(bytes.data(), n) + edit.text;
+    } else {
+        edit.action = CheckCodeEdit::AppendAtLineEnd;
+    }
     return edit;
 }
